Layout files are written by hand, but the reader of their name=value lines is strict about blanks. A line such as "ClickMuteTime = 300" is stored under a name that ends in a space, so asking for ClickMuteTime finds nothing. A number or flag followed by a space reads as 0 or off. Please accept spaces and tabs around names, around single and comma-separated numbers, and around flags, whether the layout comes from a file or from text. Text values must keep their blanks, and a name written without blanks must still win over a spaced one.

Both loaders build the map the same way. Each one looks for the first '=' in a line, lowercases everything before it and stores everything after it. The comment in Load says outright that keys and values are not trimmed. For "ClickMuteTime = 300" the stored key is therefore "clickmutetime " with a trailing space, and the value is " 300" with a leading one. A lookup for ClickMuteTime misses that entry, and Int returns its fallback as if the line did not exist.

The values have a second, smaller problem. Int and Fields pass the raw characters to ParseSettingInt, which by its documented form accepts blanks before the number but expects the text to end with the digits. A trailing space therefore turns a good number into 0 through value_or(0). Flag is stricter still, because it compares the lowercased text with "1" and "true" directly, so a blank on either side switches the flag off. In none of these cases does the author of the layout learn why the setting has no effect.

The callers show why this matters. The screens ask for names such as BeginMuteTime, LockColor and Ruby.FontNo, and the screen items read Position and HitSize as comma-separated groups. People type these, and "Position = 10, 20" is a natural way to write one of them. A zero or a fallback is also a plausible value in most of these places, so the mistake shows up as a misplaced item and not as an obvious failure.

The simplest remedy is to trim the key and the value once, when the line is stored. I reject that for the value. Text hands the stored string out, and the screen items use it for actions and file names. Blanks at the ends of a text value may be deliberate, and the loader cannot tell a text from a number. So the stored value stays exactly as written, and the blanks come off only where a value is read as a number or a flag.

Trimming the key at storage time also has a catch, which is the order of duplicates. emplace keeps the first of several equal keys. Suppose a layout holds "a =1" and, further down, "a=2". Today a lookup for "a" finds only the second line and gives 2. If every key were trimmed as it is stored, the first line would take the name "a" and the answer would become 1. A layout that works today would then change its meaning.

To avoid that, StoreLines goes through the lines twice. The first pass stores each key as it is written, apart from letter case, which is what the loaders do now. The second pass offers the trimmed form of any key that has blanks at its ends, again with emplace. Because emplace never replaces an entry, a trimmed name only fills a gap that the first pass left. Every key that is found today is still found, with the same stored text. If two lines both have blanks around the same name, the earlier one wins, which matches the existing rule for duplicates.

The second pass skips two kinds of line. If trimming does not shorten the key, the first pass has already stored it and nothing is left to do. If trimming leaves an empty name, the line has only blanks before its '=', and I do not want it to create an entry for the empty key. A line that starts directly with '=' keeps its present behaviour, because the first pass still stores it under the empty key.

Layout text is Shift-JIS, so removing single bytes from the ends needs some care. The second byte of a two-byte character is 0x40 or higher, while the space is 0x20 and the tab is 0x09. Neither can be the tail of a character, so TrimBlanks never cuts one in half. I treat only these two bytes as blanks. The full-width space is a two-byte character, and it stays part of the name or value.

Take the text "ClickMuteTime = 300" as the first example. Under the present lines the map holds only "clickmutetime ", so Int("ClickMuteTime") returns the fallback, which is 0 unless the caller passes another. Under the new lines the first pass stores the same entry, and the second pass adds "clickmutetime" with the value " 300". Int finds it, ParseNumber trims it to "300", and the result is 300. Text for the same key gives " 300" with its leading space, because the stored value is unchanged.

The second example is "Position=10 ,20", read into two fields. The key has no blanks, so it is found today as well, but the first field is cut out as "10 " and comes back as 0, while the second gives 20. With ParseNumber the first field gives 10 and the second stays 20. The splitting itself does not change. A blank inside a number, as in "1 0", still makes that field 0, because only the ends are trimmed.

The splitting at '=' is needed by both passes and both loaders, so it belongs in one helper, SplitLine, and the two loops in the member functions give way to a single call each. This also means that a layout read from a file and one given as text cannot drift apart in how they treat names. The helpers can live in the unnamed namespace, because StoreLines receives the map by reference and the class needs no new member.

Int keeps its two distinct outcomes: an absent key gives the fallback, and a present value that does not parse gives 0. What shifts is that a key written with blanks now counts as present. For a caller that supplies its own default when Has is false, as the log screen does with "0,-1,-1", the value in the layout takes effect in place of that default. That is the purpose of the change, but it is the visible effect to keep in mind.

A test should load "ClickMuteTime = 300" and expect 300 from Int, and expect " 300" from Text so that the text rule is pinned too. It should check that "a =1" followed by "a=2" still gives 2, and that two spaced lines for one name give the first. "LockSize=TRUE " should read as on, and a tab should work like a space. For the groups, "10 ,20" should give 10 and 20. The loaders share the storing code, so most of these cases can go through LoadFromText.

@@ -1,8 +1,10 @@
 /*
  * Reads a layout as key=value lines into a map with ASCII-lowercased keys and gives typed lookups
  * over it. Load and LoadFromText both empty the map first, and Find lowercases the asked key the
- * same way, so lookups ignore ASCII case. Int, Fields, Flag and Count turn values into numbers or
- * flags, with 0 for a value that does not parse.
+ * same way, so lookups ignore ASCII case. Spaces and tabs around a key in the layout do not hide it
+ * from a lookup. Int, Fields, Flag and Count turn values into numbers or flags, ignoring blanks
+ * around them, with 0 for a value that does not parse. Text gives a value with its blanks as
+ * written.
  */
 #include "screen/screen_layout.h"
 
@@ -26,6 +28,46 @@
   return out;
 }
 
+// Space and tab. Neither is ever the second byte of a Shift-JIS character, so taking them off the
+// ends of a text cannot cut a character in two.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// An integer with blanks allowed on both sides; 0 when the rest does not parse.
+int32_t ParseNumber(std::string_view text) { return ParseSettingInt(TrimBlanks(text)).value_or(0); }
+
+// Splits at the first '=', so "a=b=c" has the key "a" and the value "b=c". False without '='.
+bool SplitLine(std::string_view line, std::string_view* key, std::string_view* value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  *key = line.substr(0, eq);
+  *value = line.substr(eq + 1);
+  return true;
+}
+
+// Stores the lines that have a '='; values are kept as written, and emplace keeps the first of
+// duplicate keys. Keys go in as written first, and only then without the blanks around them, so
+// "a=2" wins over "a =1" wherever the two lines stand.
+void StoreLines(const TStringList& lines, std::unordered_map<std::string, std::string>& values) {
+  std::string_view key;
+  std::string_view value;
+  for (const std::string& line : lines.Lines())
+    if (SplitLine(line, &key, &value)) values.emplace(LowerASCII(key), std::string(value));
+  for (const std::string& line : lines.Lines()) {
+    if (!SplitLine(line, &key, &value)) continue;
+    const std::string_view name = TrimBlanks(key);
+    // A key without blanks is stored already; one of blanks alone names nothing.
+    if (name.empty() || name.size() == key.size()) continue;
+    values.emplace(LowerASCII(name), std::string(value));
+  }
+}
+
 }  // namespace
 
 bool TScreenLayout::Load(std::string_view fileName) {
@@ -36,14 +78,7 @@
   if (!stream) return false;
   TStringList lines;
   lines.LoadFromStream(*stream);
-  for (const std::string& line : lines.Lines()) {
-    const size_t eq = line.find('=');
-    // Lines without '=' are skipped. The key is everything before the first '=', so "a=b=c" stores
-    // "b=c" under "a"; keys and values are not trimmed, and emplace keeps the first of duplicate
-    // keys.
-    if (eq == std::string::npos) continue;
-    values_.emplace(LowerASCII(std::string_view(line).substr(0, eq)), line.substr(eq + 1));
-  }
+  StoreLines(lines, values_);
   return true;
 }
 
@@ -52,10 +87,7 @@
   fileName_.clear();
   TStringList lines;
   lines.SetText(text);
-  for (const std::string& line : lines.Lines()) {
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos) values_.emplace(LowerASCII(std::string_view(line).substr(0, eq)), line.substr(eq + 1));
-  }
+  StoreLines(lines, values_);
 }
 
 const std::string* TScreenLayout::Find(std::string_view key) const {
@@ -73,8 +105,9 @@
 int32_t TScreenLayout::Int(std::string_view key, int32_t fallback) const {
   const std::string* value = Find(key);
   if (!value) return fallback;
-  // A missing key gives the fallback, but a present value that does not parse gives 0.
-  return ParseSettingInt(*value).value_or(0);
+  // A missing key gives the fallback, but a present value that does not parse gives 0. Blanks
+  // around the number do not count against it.
+  return ParseNumber(*value);
 }
 
 // Splits on commas into count fields, with each missing field set to 0. After the last field,
@@ -89,13 +122,15 @@
     const size_t comma = text.find(',', start);
     const std::string_view field =
         std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    out[i] = ParseSettingInt(field).value_or(0);
+    // Each field may have blanks around it: "10 , 20" gives 10 and 20.
+    out[i] = ParseNumber(field);
     start = comma == std::string::npos ? text.size() + 1 : comma + 1;
   }
 }
 
 bool TScreenLayout::Flag(std::string_view key) const {
-  const std::string value = LowerASCII(Text(key));
+  // Blanks around the word are ignored, as they are around a number.
+  const std::string value = LowerASCII(TrimBlanks(Text(key)));
   return value == "1" || value == "true";
 }
 
